The memory test proves little about drawing a picture row by row. Its only such case ends at missing image data, so no pixel is ever drawn. It also runs under the fixed 256 MiB bound, so a reader that held far more than a few rows would go unnoticed.

Please have it show that a complete, non-interlaced picture whose raster cannot be allocated is still drawn, with the right pixels, in room for only a few rows. Where ReadPng reports OutOfMemory, the test should also confirm that an allocation really was refused. RenderPng's low memory use is a promise worth guarding.

The program replaces operator new, and Allocate throws std::bad_alloc for any request above kLargestAllocation, which is 256 MiB. That bound suits the 16384 x 16384 picture, whose raster takes 1024 MiB according to the expected message. It is a constant, though, so every case in the program runs under the same generous bound.

The weak spot is the check that draws HugeHeader(false) from its rows. It expects ImageDataTooShort, which shows that the reader gets past the point where a whole raster would be allocated. It does not show that any pixel is drawn, because the data runs out first. It also does not show that memory stays small: if RenderPng asked for a single buffer of 200 MiB, Allocate would grant it and the check would still pass. The header of RenderPng promises memory of a few rows however large the picture is, so the test should hold it to something close to that.

There is a second gap. The test infers from the error code that an allocation failed, but nothing records a refusal. A reader that tried for the whole raster, caught the failure and then fell back to reading rows would look the same as one that never asked. Counting the refusals separates these two cases, and it also ties each OutOfMemory from ReadPng to a request that was really turned down.

I therefore make the bound a variable, largestAllowed, which starts at kLargestAllocation, and I count refusals in requestsRefused. Both are plain std::size_t objects with constant initial values, so they are ready before any dynamic initialisation allocates. Allocate increments the counter just before it throws, and incrementing an integer allocates nothing. I use no atomics, because the tests run on one thread and the reader probably starts none of its own.

A test should not set these variables by hand, since an ASSERT that returns early would leave a low bound in force for whatever runs next. A small scoped class, AllocationLimit, sets the bound in its constructor and restores the previous one in its destructor. It also remembers the counter at its start, so refusals() reports only what happened during its own lifetime. Simply lowering kLargestAllocation for the whole program would be shorter, but it would also apply to building the fixtures, and those legitimately need more room than the reader does.

For the low bound I choose 512 KiB. A raster row of the 16384-pixel-wide picture at four bytes per pixel is 64 KiB, so a few rows fit comfortably. The new fixture is a complete 1024 x 1024 picture with 8-bit grey samples, which comes to 1 MiB of samples and 4 MiB as a raster. A bound of exactly 1 MiB would let a buffer of all those samples through, because Allocate refuses only sizes strictly above the bound. At 512 KiB both that buffer and the raster are refused.

The fixture has to make wrong sampling visible. Drawn at 16 x 16, each axis has a ratio of 16/1024, which is exact in double precision, so destination pixel (x, y) takes source pixel (64x, 64y). The sample formula is (x / 4 + y / 64 + x * y) % 256. At multiples of 64 the product vanishes modulo 256, which leaves sixteen times the destination column plus the destination row, so all 256 sampled pixels differ. For example, destination (3, 5) takes source (192, 320), whose sample is 48 + 5 + 0 = 53. The product term also keeps the pixels in between varied, so the file does not shrink to an extreme compression ratio.

I compare the drawn pixels with those of ReadPng's image, read beforehand under the normal bound. RenderPng documents that equivalence, whereas computing the expected colours in the test would also tie it to how grey without a gAMA chunk is converted. The file and the reference image both have to exist before the low bound takes effect, since either may need a request larger than 512 KiB.

Within the low bound the order of the checks matters. The drawing comes first and must leave refusals() at 0. Only then does the test call ReadPng on the same bytes and expect OutOfMemory with width and height 1024, followed by a refusal count above 0. I check the fields there and not the words of Describe, because the existing case already pins the wording at 1024 MiB.

The existing case keeps all its checks. Each pass of its loop gains an AllocationLimit at the ordinary 256 MiB, which changes no bound and only counts, and the pass now requires at least one refusal. The draw of HugeHeader(false) moves under the 512 KiB bound and must still give ImageDataTooShort, now with no refusals. A 200 MiB request there, which is granted today, would be refused and counted. Building that file inside the scope is safe, because its largest chunk holds 40,000 bytes. The interlaced draw stays under the ordinary bound, where it fails as ReadPng does.

What this pins down is the size of each single request, not the sum of all live allocations, and it covers only requests made through operator new. libpng and zlib probably use malloc for their own state, which Allocate does not count. I accept that limit, because the buffers worth guarding are the reader's own containers, and a whole picture held in one of those is the regression that this test should catch. The opening comment also has to say that a test can lower the bound, because it currently describes 256 MiB as the fixed rule.

@@ -1,6 +1,7 @@
 // A picture within the pixel limit whose raster cannot be allocated: the read fails with an error
 // that names the picture's size, with no crash and no exception escaping. This program replaces
-// operator new so that any request above 256 MiB fails, as it would on a machine short of memory.
+// operator new so that any request above 256 MiB fails, as it would on a machine short of memory;
+// a test can lower that bound for a while, to show what is done in room for a few rows.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,8 +18,15 @@
 
 constexpr std::size_t kLargestAllocation = std::size_t{256} << 20;
 
+// The bound in force, and the number of requests refused since the program started.
+std::size_t largestAllowed = kLargestAllocation;
+std::size_t requestsRefused = 0;
+
 void* Allocate(std::size_t size) {
-    if (size > kLargestAllocation) throw std::bad_alloc();
+    if (size > largestAllowed) {
+        ++requestsRefused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +62,26 @@
 using testing::WritePng;
 using Bytes = std::vector<std::uint8_t>;
 
+// Room for a few rows of the pictures here, but for none of the pictures whole.
+constexpr std::size_t kFewRows = std::size_t{512} << 10;
+
+// While it lives, any request above the given bytes fails; counts the requests refused meanwhile.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(std::size_t bytes)
+        : allowedBefore_(largestAllowed), refusedBefore_(requestsRefused) {
+        largestAllowed = bytes;
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    ~AllocationLimit() { largestAllowed = allowedBefore_; }
+
+    std::size_t refusals() const { return requestsRefused - refusedBefore_; }
+
+  private:
+    const std::size_t allowedBefore_;
+    const std::size_t refusedBefore_;
+};
+
 // A 16384 x 16384 grey picture of 1 bit per pixel: 2^28 pixels, the reader's limit, and 1 GiB as
 // a raster. An ancillary chunk makes the file long enough to hold its 32 MiB of samples.
 Bytes HugeHeader(bool interlaced) {
@@ -79,22 +107,64 @@
     return JoinChunks(chunks);
 }
 
+// A file with all its rows: 1024 x 1024 grey pixels, 1 MiB of samples and 4 MiB as a raster. The
+// pixels whose x and y are multiples of 64 all differ from each other.
+Bytes GreyPicture() {
+    PngPicture picture;
+    picture.width = 1024;
+    picture.height = 1024;
+    picture.colourType = PNG_COLOR_TYPE_GRAY;
+    for (unsigned y = 0; y < 1024; ++y) {
+        picture.rows.emplace_back();
+        for (unsigned x = 0; x < 1024; ++x)
+            picture.rows.back().push_back((x / 4 + y / 64 + x * y) % 256);
+    }
+    return WritePng(picture);
+}
+
 TEST(PngMemory, ARasterThatCannotBeAllocatedIsAnErrorNamingTheSize) {
     const std::string expected =
         "Not enough memory for the 16384 x 16384 picture: its pixels take 1024 MiB";
     for (const bool interlaced : {false, true}) {
+        const AllocationLimit limit(kLargestAllocation);
         const Result<RasterImage> read = ReadPng(HugeHeader(interlaced));
         EXPECT_EQ(read.error().code, ErrorCode::OutOfMemory);
         EXPECT_EQ(read.error().width, 16384u);
         EXPECT_EQ(read.error().height, 16384u);
         EXPECT_EQ(Describe(read.error()), expected);
         EXPECT_FALSE(read.ok());
+        EXPECT_GT(limit.refusals(), 0u);
     }
     // Drawn from its rows, the picture needs no such raster and reads on, to the missing data.
-    EXPECT_EQ(RenderPng(HugeHeader(false), 16, 16).error().code, ErrorCode::ImageDataTooShort);
+    {
+        const AllocationLimit limit(kFewRows);
+        EXPECT_EQ(RenderPng(HugeHeader(false), 16, 16).error().code, ErrorCode::ImageDataTooShort);
+        EXPECT_EQ(limit.refusals(), 0u);
+    }
     // Interlaced, it is kept whole first, and fails as ReadPng does.
     EXPECT_EQ(Describe(RenderPng(HugeHeader(true), 16, 16).error()), expected);
 }
 
+TEST(PngMemory, APictureWhoseRasterCannotBeAllocatedIsDrawnFromItsRows) {
+    const Bytes file = GreyPicture();
+    const Result<RasterImage> image = ReadPng(file);
+    ASSERT_TRUE(image.ok());
+
+    const AllocationLimit limit(kFewRows);
+    const Result<RgbRaster> drawn = RenderPng(file, 16, 16);
+    EXPECT_EQ(limit.refusals(), 0u);
+    ASSERT_TRUE(drawn.ok());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(drawn->pixel(x, y), image->pixel(64 * x, 64 * y)) << x << ", " << y;
+
+    // In the same room the picture cannot be read whole.
+    const Error error = ReadPng(file).error();
+    EXPECT_EQ(error.code, ErrorCode::OutOfMemory);
+    EXPECT_EQ(error.width, 1024u);
+    EXPECT_EQ(error.height, 1024u);
+    EXPECT_GT(limit.refusals(), 0u);
+}
+
 }  // namespace
 }  // namespace dotforge
